The checkout intent cases that vary the line count, or set the second line's quantity to 0, 9999 or 10000, work out the matching total by hand from the fixture's prices. Those amounts should follow from the lines themselves, so that each case shows only what it tests.

The cases for quantity 9999 and 10000 repeat the sum of the cart as 30000 plus the quantity times 500, and assign it to both total_minor and received_minor. The quantity 0 case, and the case where the first line's card fails before the next line's quantity, write 30000 directly. unit_lines does the same job in another form, with n * 100 and a cast. All of these restate prices that the lines already hold. If a fixture price changed, the hand-written total would no longer match, and a case expecting the payment text could then pass because of the wrong sum rather than the quantity.

I want one helper, pay_exactly, that adds up quantity times reference_price_minor over the draft's lines, stores the sum as the total and copies it to received_minor. A helper that only sets the second line's quantity would cover the quantity cases but leave unit_lines with its own formula. Summing the lines serves both. The product is computed in std::int64_t, because the price has that type and the std::uint32_t quantity converts to it without loss.

For quantity 9999, the present expression gives 30000 + 9999 * 500 = 5029500 for both amounts. The helper gives 2 * 15000 + 9999 * 500, which is the same 5029500. For unit_lines with 500 lines, both forms give 50000. With quantity 0 the total stays 30000, but received_minor drops from the fixture's 50000 to 30000. That is safe, because the quantity 9999 case already passes with received equal to the total, so the quantity remains the only defect there.

The helper reads the price with value(), so it suits only carts in which each line has a price, and the lines in these cases do. It must run after the quantity is set, otherwise it would sum the old cart. The expected texts and the order of the cases stay as they are, so the existing table still pins the behaviour and needs no new case.

@@ -19,13 +19,20 @@
 using testing::sellable_product;
 using testing::valid_intent;
 
+// Makes the total the sum of the lines, which must all have a price, and hands over exactly that
+// much, so a case that changes the lines does not fail on a sum that no longer matches.
+void pay_exactly(Intent& in) {
+  in.total_minor = 0;
+  for (const auto& line : in.draft.lines) in.total_minor += line.quantity * line.product.reference_price_minor.value();
+  in.received_minor = in.total_minor;
+}
+
 // Lines 1..n of one unit at 1.00 each.
 void unit_lines(Intent& in, std::uint64_t n) {
   in.draft.lines.clear();
   for (std::uint64_t id = 1; id <= n; ++id) in.draft.lines.push_back({sellable_product(id, "Товар", 100), 1});
-  // Total and received both become n * 100, so the amount checks still pass and only the line
-  // count is tested; for example, 500 lines give 50000.
-  in.total_minor = in.received_minor = static_cast<std::int64_t>(n) * 100;
+  // Only the line count is tested; for example, 500 lines give 50000.
+  pay_exactly(in);
 }
 
 // Amount rules shown by the cases: the operation id is 32 lower-case characters, and zero and 2^63
@@ -84,13 +91,13 @@
        [](Intent& in) { in.draft.lines[0].product.details.organization_id = 5; in.draft.lines[1].product.name = std::string(4097, 'n'); },
        payment},
       {"first line's card comes before the next line's defect",
-       [](Intent& in) { in.draft.lines[0].product.name = std::string(4097, 'n'); in.draft.lines[1].quantity = 0; in.total_minor = 30000; },
+       [](Intent& in) { in.draft.lines[0].product.name = std::string(4097, 'n'); in.draft.lines[1].quantity = 0; pay_exactly(in); },
        text::invalid_product_card},
       {"product without organisation", [](Intent& in) { in.draft.lines[0].product.details.organization_id.reset(); }, payment},
       {"product of another organisation", [](Intent& in) { in.draft.lines[0].product.details.organization_id = 5; }, payment},
-      {"quantity 0", [](Intent& in) { in.draft.lines[1].quantity = 0; in.total_minor = 30000; }, payment},
-      {"quantity 9999", [](Intent& in) { in.draft.lines[1].quantity = 9999; in.total_minor = in.received_minor = 30000 + 9999 * 500; }, ""},
-      {"quantity 10000", [](Intent& in) { in.draft.lines[1].quantity = 10000; in.total_minor = in.received_minor = 30000 + 10000 * 500; }, payment},
+      {"quantity 0", [](Intent& in) { in.draft.lines[1].quantity = 0; pay_exactly(in); }, payment},
+      {"quantity 9999", [](Intent& in) { in.draft.lines[1].quantity = 9999; pay_exactly(in); }, ""},
+      {"quantity 10000", [](Intent& in) { in.draft.lines[1].quantity = 10000; pay_exactly(in); }, payment},
       {"same product on two lines", [](Intent& in) { in.draft.lines[1].product.id = 10; }, payment},
       {"name of spaces", [](Intent& in) { in.draft.lines[1].product.name = "  "; }, payment},
       {"name of U+3000", [](Intent& in) { in.draft.lines[1].product.name = "\u3000"; }, payment},
